Several process tests read the result of `run_captured`, `start_detached`, `find_program` or `read_file` without first checking which way the call went. When such a call does not go as expected, the test has undefined behaviour or stops on a generic exception, and the platform layer's own error text is lost. The detached-start test also throws from `file_size` when the child never writes its record. These tests should fail with an ordinary check in those cases, showing the error text wherever the call returned one. What they expect of a working program should stay the same.

The platform calls return `std::expected`, and several tests take one side of it on trust. `NoWindowStartsTheChildInASessionOfItsOwn` and `FollowsPathOrderAndSkipsEmptyEntries` apply `->out` directly to the result of `run_captured`. The NUL test and `AMissingProgramFails` call `.error()` directly on the result of `start_detached`. `operator->` on an `expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. These tests are therefore sound only while the program behaves, and they are unreliable in exactly the case they exist to catch.

There is a milder form as well. `found.value()` and `platform::read_file(record).value()` are well defined, because they throw `std::bad_expected_access` when there is no value. GoogleTest normally catches that and fails the test, but the exception's description is generic and leaves out the `message` inside `Error`. That message is the useful part, since it separates "program not found" from an OS error.

The detached-start test has one more gap. Its first loop polls up to 5000 times with a one-millisecond sleep and ends whether or not the record exists. The second loop then calls the throwing overload of `std::filesystem::file_size`. If the child never writes, the test ends in a `filesystem_error` about a file size, which hides the real finding that no record appeared. An existence check between the two loops states that finding directly. The bounds and the wait for 10 bytes can stay as they are.

Take the no-window run as an example, and suppose `run_captured` returns the error "No such file or directory (os error 2)". At present `->out` treats storage that holds an `Error` as if it were a `RunOutput`, so the comparison with "leader" may print garbage or crash the test binary, taking the remaining tests with it. With the result in a variable and `ASSERT_TRUE` in front, the test stops at that line and prints the OS error. When the run succeeds, "leader" and "member" are compared exactly as before.

The opposite direction matters for the refusal tests. Suppose `start_detached` wrongly accepted the argument that holds "cut", a NUL and "here". It would return success, and the present line would then read an error that was never constructed. `ASSERT_FALSE(detached)` turns that into a plain failure. When the argument is refused as it should be, the message is still compared with "argument contains a NUL character". The missing-program test gets the same treatment and keeps its "program not found" expectation.

I considered switching every access to `.value()`, which would be shorter and would remove the undefined behaviour on the success side. It would still lose the error text, though, and it does nothing for calls that are expected to fail. A helper that returns either the output or the error text would mix two kinds of result in one string. Named results with `ASSERT_TRUE` or `ASSERT_FALSE` match what `NeverLooksInTheCurrentFolderNorInTheProgramsOwn` already does for `detached`, so I follow that form.

The checks have to be `ASSERT_` rather than `EXPECT_`, because the next line reads the result. The cost is that a failed first run skips the second comparison in the same test, which I accept because both use the same probe program. Returning early is safe in the `PATH` test: `ScopedEnv` restores the variable in its destructor, and an assertion that returns from inside the block still runs it. Streaming `error().message` after `ASSERT_TRUE` is also safe, because GoogleTest evaluates the streamed operand only when the assertion fails.

No change to the platform layer is needed, and no expected value moves. The tests should go on pinning the session kind, the `PATH` order, the found path, the exact ten bytes of the record and the two refusal messages. What they gain is that each of these comparisons is reached only once the result is known to hold the side being read. The failure branches do not run against a working program, so the way to check them is to break an expectation temporarily, for instance by naming a program that does not exist.

@@ -69,13 +69,19 @@
     const auto run = run_captured(PROBE_CHILD, args);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().message, "argument contains a NUL character");
-    EXPECT_EQ(platform::start_detached(PROBE_CHILD, args).error().message, "argument contains a NUL character");
+    const auto detached = platform::start_detached(PROBE_CHILD, args);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().message, "argument contains a NUL character");
 }
 
 TEST(CapturedRun, NoWindowStartsTheChildInASessionOfItsOwn) {
     const auto args = items({"session"});
-    EXPECT_EQ(run_captured(PROBE_CHILD, args, {.no_window = true})->out, "leader");
-    EXPECT_EQ(run_captured(PROBE_CHILD, args)->out, "member");
+    const auto windowless = run_captured(PROBE_CHILD, args, {.no_window = true});
+    ASSERT_TRUE(windowless) << windowless.error().message;
+    EXPECT_EQ(windowless->out, "leader");
+    const auto plain = run_captured(PROBE_CHILD, args);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->out, "member");
 }
 
 TEST(ProgramSearch, ABareNameNotFoundIsProgramNotFound) {
@@ -94,11 +100,15 @@
     const std::vector<std::string> whoami{"whoami"};
     {
         ScopedEnv path("PATH", "::" + missing + ":" + b + "::" + a + ":");
-        EXPECT_EQ(run_captured("tool", whoami)->out, (dir.path() / "b" / "tool").string());
+        const auto run = run_captured("tool", whoami);
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->out, (dir.path() / "b" / "tool").string());
     }
     {
         ScopedEnv path("PATH", a + ":" + b);
-        EXPECT_EQ(run_captured("tool", whoami)->out, (dir.path() / "a" / "tool").string());
+        const auto run = run_captured("tool", whoami);
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->out, (dir.path() / "a" / "tool").string());
     }
 }
 
@@ -125,7 +135,8 @@
     EXPECT_EQ(own.error().message, "program not found");
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().message, "program not found");
-    EXPECT_EQ(found.value(), dir.path() / "bin" / "found");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, dir.path() / "bin" / "found");
 }
 
 TEST(ProgramSearch, APathWithAFolderPartIsStartedAsItIs) {
@@ -138,11 +149,16 @@
 TEST(DetachedStart, StartsTheProgramWithItsArguments) {
     test_support::TempDir dir;
     const auto record = (dir.path() / "record").string();
-    ASSERT_TRUE(platform::start_detached(PROBE_CHILD, items({"record", record.c_str(), "/c", "start"})));
+    const auto started =
+        platform::start_detached(PROBE_CHILD, items({"record", record.c_str(), "/c", "start"}));
+    ASSERT_TRUE(started) << started.error().message;
     // The child is not waited for; poll its record instead.
     for (int i = 0; i < 5000 && !std::filesystem::exists(record); ++i) ::usleep(1000);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the child wrote no record";
     for (int i = 0; i < 5000 && std::filesystem::file_size(record) < 10; ++i) ::usleep(1000);
-    EXPECT_EQ(platform::read_file(record).value(), std::string("/c\0start\0\n", 10));
+    const auto text = platform::read_file(record);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, std::string("/c\0start\0\n", 10));
 }
 
 // Polls for a file a child writes in one rename; bounded, so a child that never writes fails.
@@ -180,7 +196,9 @@
 
 TEST(DetachedStart, AMissingProgramFails) {
     ScopedEnv path("PATH", "/nonexistent-dir");
-    EXPECT_EQ(platform::start_detached("no-such-program", {}).error().message, "program not found");
+    const auto detached = platform::start_detached("no-such-program", {});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().message, "program not found");
 }
 
 }  // namespace
